The upgrade job spells out the same device handling twice, once while it waits for the boot loader and again while it waits for the firmware to return. Opening a found device and checking its kind, requesting and parsing its information, and sleeping until the next search each exist as two copies that must agree. A correction made in only one copy would make the two waits behave differently. Each of these three operations should be stated once and used by both waits. What the job sends, its timing and its results must stay exactly as they are.

The upgrade follows a device through two restarts, and both waits need the same small operations. They open an enumerated entry and accept it only if it is of the right kind. They ask the open device for its information, and they sleep between searches for one slice, or less near the limit. Today each operation is written out in full twice, so nothing ties one copy to the other.

The open check is the simplest case. Both places compare the result of `link().open(found, &control())` with `DeviceLink::OpenResult::Opened` and then compare `link().openKind()` with a `ProductKind`. Only that kind differs: `BootLoader` in the first wait and `Firmware` in the second. Passing the kind as an argument lets one function, `openAs`, serve both. The `&&` keeps the order, so the kind is still read only after a successful open.

The information request is the pair most worth unifying. `namesItselfAsOurs` and the restart wait both call `requestLong` with `Wire::deviceInfoRequest()`, `LongReply::DeviceInfo`, `Exchange::InfoTimeoutMs`, a picture format of 0 and the job's control. Both then require `answered()` and a successful `parseInfoReply`. One copy writes the test in its negated form and the other in its positive form, which hides that they are the same test. A `readInfo` function that returns true only when a reply came and could be parsed gives both callers one meaning of a readable reply.

The two callers must keep reacting differently to a failure. In `namesItselfAsOurs`, a boot loader that gives no readable information is accepted, because being the only candidate decides. In the restart wait, a firmware without readable information does not yet count as back, and the loop tries again. I therefore want `readInfo` to report only the fact and leave the policy, with the comments that explain it, at each call.

The sleep expression is identical in both loops: the smaller of `sliceMs()` and `limit - clock.elapsed() + 1`. The `+ 1` is easy to lose in a later correction, because it looks like an off-by-one error. It makes the last sleep reach just past the limit, so that one more search takes place before the loop gives up. Stating the expression once also gives that reason a place to be written down, which neither copy has now.

Take a limit of 10000 ms and a slice of 20 ms. At 100 ms elapsed, the present expression takes the smaller of 20 and 9901 and sleeps 20 ms. At 9990 ms elapsed, it takes the smaller of 20 and 11 and sleeps 11 ms. The shared function computes `remaining` as 9900 and 10, adds 1 to each, and arrives at the same 20 ms and 11 ms. If the clock passes the limit between the check and the sleep, the argument can be zero or negative, exactly as it can today, and I do not want to change that here.

For the open check, take a single entry that enumerates as firmware but turns out to be in its boot loader once it is open. Today the restart wait gets `Opened`, finds that `BootLoader` is not `Firmware`, and skips the information request. With `openAs` and `ProductKind::Firmware` the answer is false for the same reason, and again no request is sent. The device stays open in both versions, and `DeviceLink::open` lets it go the next time it is called. The comment on the function should say so, because a caller might otherwise assume that a false result means nothing is open.

I considered private member functions, since `link()` and `control()` are members. They would have to be declared in the class, and none of the three operations needs the job's own state. Each one depends only on the link, the control, or the clock and its limit, so free functions in the unnamed namespace are enough and the class keeps its interface. A template for the whole polling loop would go further, but the loops differ in what they look for, in how they fail and in what they record. It would need several callbacks and be harder to read than the loops are.

I also leave the two places that close the link and fail with `JobCause::Ambiguous`. They are two plain statements each and name different steps, `JobStep::BootWait` and `JobStep::Restart`. A function for them would save little and hide which step is reported.

Nothing should change for the command line or the upgrade page, which construct the job with a device, an image and options. Existing upgrade tests should therefore pass as they stand. The useful cases to pin down are a boot loader that stays silent when asked for its information and is still accepted, a firmware that opens but answers only in a later round, and a device that enumerates close to the limit. Together they exercise the three shared functions in both of their callers' roles.

@@ -25,6 +25,32 @@
 constexpr int BlockTimeoutMs = 800;
 constexpr int FinishTries = 3;
 constexpr int FinishTimeoutMs = 500;
+
+// Opens an enumerated entry. True only when the device that opened is of the wanted kind; a device
+// of another kind stays open until the next open lets it go.
+bool openAs(DeviceLink &link, const JobControl &control, const HidDeviceInfo &entry,
+            ProductKind kind)
+{
+    return link.open(entry, &control) == DeviceLink::OpenResult::Opened
+            && link.openKind() == kind;
+}
+
+// Asks the open device for its information. False when no answer came or it could not be parsed;
+// what that means is for the caller to decide.
+bool readInfo(DeviceLink &link, const JobControl &control, InfoReply *info)
+{
+    const LinkReply reply = link.requestLong(Wire::deviceInfoRequest(), LongReply::DeviceInfo,
+                                             Exchange::InfoTimeoutMs, 0, &control);
+    return reply.answered() && parseInfoReply(reply.frame, reply.reports, info);
+}
+
+// Sleeps between two searches of a wait: one slice, or less near the limit. The extra millisecond
+// takes the last sleep just past the limit, so that one more search is made before giving up.
+void sleepUntilNextSearch(const JobControl &control, const QElapsedTimer &clock, int limit)
+{
+    const qint64 remaining = limit - clock.elapsed();
+    control.sleep(int(qMin<qint64>(control.sliceMs(), remaining + 1)));
+}
 
 } // namespace
 
@@ -91,10 +117,8 @@
         return true;
     InfoReply own;
     if (!reply) {
-        const LinkReply info = link().requestLong(Wire::deviceInfoRequest(), LongReply::DeviceInfo,
-                                                  Exchange::InfoTimeoutMs, 0, &control());
         // A boot loader that does not answer cannot say; being the only candidate decides.
-        if (!info.answered() || !parseInfoReply(info.frame, info.reports, &own))
+        if (!readInfo(link(), control(), &own))
             return true;
         reply = &own;
     }
@@ -170,8 +194,7 @@
         case Found::One:
             // A device that opens but is not a boot loader is not taken; the search repeats next
             // round.
-            if (link().open(found, &control()) == DeviceLink::OpenResult::Opened
-                && link().openKind() == ProductKind::BootLoader) {
+            if (openAs(link(), control(), found, ProductKind::BootLoader)) {
                 if (!namesItselfAsOurs(nullptr)) {
                     link().close();
                     fail(JobCause::Ambiguous, JobStep::BootWait);
@@ -194,7 +217,7 @@
             return false;
         }
         // The boot loader is opened as soon as it has enumerated.
-        control().sleep(int(qMin<qint64>(control().sliceMs(), limit - clock.elapsed() + 1)));
+        sleepUntilNextSearch(control(), clock, limit);
     }
 }
 
@@ -222,16 +245,11 @@
             fail(JobCause::Ambiguous, JobStep::Restart);
             return;
         }
-        if (firmware == Found::One
-            && link().open(found, &control()) == DeviceLink::OpenResult::Opened
-            && link().openKind() == ProductKind::Firmware) {
-            const LinkReply reply
-                    = link().requestLong(Wire::deviceInfoRequest(), LongReply::DeviceInfo,
-                                         Exchange::InfoTimeoutMs, 0, &control());
+        if (firmware == Found::One && openAs(link(), control(), found, ProductKind::Firmware)) {
             InfoReply info;
             // A firmware that opens but gives no readable info is not yet counted as back; the
             // loop tries again next round.
-            if (reply.answered() && parseInfoReply(reply.frame, reply.reports, &info)) {
+            if (readInfo(link(), control(), &info)) {
                 if (!namesItselfAsOurs(&info)) {
                     link().close();
                     fail(JobCause::Ambiguous, JobStep::Restart);
@@ -267,7 +285,7 @@
             m_entry = loader; // the boot loader is where the device is now
         if (clock.elapsed() >= limit)
             break;
-        control().sleep(int(qMin<qint64>(control().sliceMs(), limit - clock.elapsed() + 1)));
+        sleepUntilNextSearch(control(), clock, limit);
     }
     if (sawBootLoader) {
         device()->setEntry(m_entry);
